The costly part of reading game metadata is the long input: thousands of assets, long version lists and many nested arguments. The tests say little about what comes out of it. The published asset index is checked by totals, and most inline documents hold only a few elements. A faster reader could therefore mix up, lose or misplace entries without a failing test. Please pin the results of long documents exactly: contents, order, repeated names, refusals, error positions and the nesting cap. Existing checks should stay as they are, and the current program must pass.

This is a test file, so it has no hot path of its own to speed up. The code worth making faster is the reader it exercises, and that reader spends its time on long lists, large maps and nested raw values. The nearest useful step here is to pin down what the reader must produce on such input, so that later speed work in it has something precise to break.

The asset index test shows the gap best. It counts distinct hashes, expects 3875 of them, and then only requires that `distinct_bytes` is greater than zero. Suppose a reader swaps the sizes of two assets whose hashes are different. There are still 3875 hashes and the sum is still positive, so the test passes although two records are wrong.

For the published files I want a second opinion on the contents, not more constants copied into the test. `nlohmann::json::parse` gives one: it reads the same fixture text into an untyped tree, and the library is already used in this file. The typed index can then be compared with the tree name by name. In the swapped example, both affected names fail, and `SCOPED_TRACE(name)` says which ones they are.

The reader is itself driven by the SAX parser of nlohmann/json, so this comparison is not independent of the tokenizer. That is acceptable. The code likely to change for speed is the part that routes events into typed slots, appends elements and assigns map entries, and the tree does not go through that part.

The published version file gets the same treatment. The present checks near the end of its test look closely at one library, `bridge`, including its artifact path. I add a comparison of the whole `game` and `jvm` lists with the tree, and then of each library's name and number of rules at its index. An element that is dropped, duplicated or moved in the middle of a list therefore shows up. I compare the number of rules and not their full contents, because a complete field-by-field copy of the typed reading would amount to a second reader inside the test.

Rules are optional in a library entry, so the loop must not assume the key. When the tree has no `rules` member, the expected count is zero, which matches a defaulted vector that stays empty. The name is a required field, so `at("name")` is safe for every entry that the typed reader has accepted.

Fixtures alone are not enough, because some properties need input of a chosen shape. I add a small helper, `joined`, that produces any number of elements separated by commas and starts each one on its own line. The alternative is larger fixture files, but those would hide the rule behind thousands of lines of data. A generated document states its rule in one lambda, and the expected value of each element follows from its index.

For the manifest, 2000 entries are generated, and entry 1234 must read as `v1234`, `u1234` and `s1234`. The inline manifest before it checks its first entry in full, and a list that short hardly exercises vector growth. A long list matters because the sequence codec hands the reader a pointer to the element it has just appended. A change that reserves space or reuses elements could easily leave such a pointer stale.

Error positions deserve a check too, since tracking lines is an obvious target for optimization. I read the same incomplete entry twice, once alone and once behind the 2000 complete ones. The alone text has one newline before the entry and the long text has 2001, so the reported line must differ by exactly 2000. The column must be equal, because the line holding the entry has the same text in both documents. Comparing the two errors avoids fixing in the test whether lines are counted from one.

The refusal table gains three cases in which the fault stands behind 500 sound elements: a library without a name, a repeated `id` after many unknown keys, and null `libraries` after a long skipped array. The messages must be the plain ones, for example "duplicate field `id`". They fit the table well, because its loop already requires the exact description, and a shortcut for skipping or for key lookup that loses state over a long run would change that description.

Repeated asset names are checked today with one name, `a.png`, given twice among three entries. I add 3000 entries over 1000 names. Name `n7` is given by entries 7, 1007 and 2007, so it must end with hash `h2007` and size 2007. This matters for a map that is filled in bulk or sorted afterwards, where an unstable order could keep an earlier entry while three small entries still come out right.

The nesting test currently shows only that 200 arrays inside one another are refused. It would not notice a reader that forgets to lower its depth when a container closes inside a raw value. I add 300 siblings, each 100 arrays deep. With the record, `arguments` and `game` around them, at most 103 containers are open at once, which is below the default cap of 127. The document must be accepted with 300 entries, although 30000 arrays are opened in total.

I deliberately do not test the exact boundary of the cap here. The point is that depth is released between siblings, and 103 against 127 leaves enough room for the test to fail only for that reason. I also add no timing assertions, because they depend on the machine and would make the suite unreliable. The element counts stay in the hundreds and low thousands, which should keep the extra running time small.

No existing expectation is removed or weakened, and no program code changes. The extra work is one more parse of two fixtures and a handful of generated texts. The new checks rest on the documented reading rules: a repeated asset name keeps its last entry, a repeated record key is refused where it is met, and the cap counts containers open at once. No new include is needed, since `fmt::format` and `nlohmann::json` are already used in this file.

@@ -20,6 +20,18 @@
 namespace {
 
 using test::read_fixture;
+
+// The texts element(0) to element(count - 1) separated by commas, each starting on a line of its
+// own: the inside of a long JSON array or object.
+template <class F>
+std::string joined(std::size_t count, F element) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    out += element(i);
+  }
+  return out;
+}
 
 TEST(VersionMetadata, ReadsThePublishedVersionFile) {
   const auto version = parse_minecraft_version(read_fixture("1.21.1.json"));
@@ -72,6 +84,21 @@
   EXPECT_FALSE(bridge.rules[0].os->arch);
   ASSERT_TRUE(bridge.downloads && bridge.downloads->artifact);
   EXPECT_EQ(bridge.downloads->artifact->path, "ca/weblite/java-objc-bridge/1.1/java-objc-bridge-1.1.jar");
+
+  // The long lists are compared with an untyped parse of the same text, so that an element
+  // dropped, repeated or moved is found wherever it stands.
+  const auto tree = nlohmann::json::parse(read_fixture("1.21.1.json"));
+  EXPECT_EQ(nlohmann::json(version->arguments->game), tree.at("arguments").at("game"));
+  EXPECT_EQ(nlohmann::json(jvm), tree.at("arguments").at("jvm"));
+  const auto& entries = tree.at("libraries");
+  ASSERT_EQ(version->libraries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& library = version->libraries[i];
+    EXPECT_EQ(library.name, entries[i].at("name").get<std::string>());
+    // A library without rules reads as one with an empty list.
+    EXPECT_EQ(library.rules.size(), entries[i].contains("rules") ? entries[i].at("rules").size() : 0u);
+  }
 }
 
 // A second published fixture must parse as it stands; the id and the asset index digest confirm
@@ -97,6 +124,19 @@
   }
   EXPECT_EQ(hashes.size(), 3875u);
   EXPECT_GT(distinct_bytes, 0u);
+
+  // Totals would not notice two entries with their values exchanged, so each name is compared with
+  // an untyped parse of the same text.
+  const auto tree = nlohmann::json::parse(read_fixture("asset-index-17.json"));
+  const auto& objects = tree.at("objects");
+  ASSERT_EQ(index->objects.size(), objects.size());
+  for (const auto& [name, object] : index->objects) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(objects.contains(name));
+    const auto& expected = objects.at(name);
+    EXPECT_EQ(object.hash, expected.at("hash").get<std::string>());
+    EXPECT_EQ(object.size, expected.at("size").get<std::uint64_t>());
+  }
 }
 
 TEST(VersionManifestRecord, EveryEntryMustBeComplete) {
@@ -117,6 +157,37 @@
   ASSERT_EQ(v2->versions.size(), 2u);
   // VersionReference is compared on its three values: id, url and sha1.
   EXPECT_EQ(v2->versions[0], (VersionReference{"1.21.1", "https://piston-meta.mojang.com/a.json", "ab"}));
+}
+
+TEST(VersionManifestRecord, LongManifestsKeepOrderAndPosition) {
+  constexpr std::size_t kEntries = 2000;
+  const auto entry = [](std::size_t i) {
+    return fmt::format(R"({{"id":"v{0}","url":"u{0}","sha1":"s{0}"}})", i);
+  };
+  const std::string complete = joined(kEntries, entry);
+
+  // Every entry keeps its place and its own three values while the list grows.
+  const auto manifest = parse_version_manifest(R"({"versions":[)" + complete + "]}");
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  ASSERT_EQ(manifest->versions.size(), kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(manifest->versions[i].id, fmt::format("v{}", i));
+    EXPECT_EQ(manifest->versions[i].url, fmt::format("u{}", i));
+    EXPECT_EQ(manifest->versions[i].sha1, fmt::format("s{}", i));
+  }
+
+  // The same incomplete entry, alone and behind all the others. Each entry has its own line, so the
+  // second error stands kEntries lines further down, at the same column.
+  const std::string incomplete = R"({"id":"x","url":"u"})";
+  const auto alone = parse_version_manifest(R"({"versions":[)" + ("\n" + incomplete) + "]}");
+  const auto last = parse_version_manifest(R"({"versions":[)" + complete + ",\n" + incomplete + "]}");
+  ASSERT_FALSE(alone);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(alone.error().description, "missing field `sha1`");
+  EXPECT_EQ(last.error().description, "missing field `sha1`");
+  EXPECT_EQ(last.error().line, alone.error().line + kEntries);
+  EXPECT_EQ(last.error().column, alone.error().column);
 }
 
 // The smallest artifact object the reader accepts: url, sha1 and size.
@@ -177,6 +248,19 @@
       {"text after the object", version_with("") + " x", "trailing characters"},
       {"nothing", " \n\t", "EOF while parsing a value"},
       {"a number", "7", "invalid type: integer `7`, expected struct MinecraftVersion"},
+      // A fault behind a long run of sound elements gets the same message as in a short document.
+      {"last of many libraries without name",
+       version_with(R"(,"libraries":[)" +
+                    joined(500, [](std::size_t i) { return fmt::format(R"({{"name":"l{}"}})", i); }) + ",{}]"),
+       "missing field `name`"},
+      {"repeated id behind many unknown keys",
+       version_with("," + joined(500, [](std::size_t i) { return fmt::format(R"("k{0}":{0})", i); }) +
+                    R"(,"id":"2")"),
+       "duplicate field `id`"},
+      {"null libraries behind a long skipped value",
+       version_with(R"(,"x":[)" + joined(500, [](std::size_t i) { return fmt::format(R"({{"y":[{}]}})", i); }) +
+                    R"(],"libraries":null)"),
+       "invalid type: null, expected a sequence"},
   };
   // Duplicate keys are refused here, unlike repeated asset names further on. Keys match with their
   // letter case, so MainClass is skipped as unknown and mainClass is reported missing. Sizes must
@@ -241,6 +325,21 @@
   ASSERT_TRUE(index) << index.error().text();
   ASSERT_EQ(index->objects.size(), 2u);
   EXPECT_EQ(index->objects.at("a.png"), (AssetObject{"33", 3}));
+
+  // A thousand names, each given three times with a thousand entries between its repetitions: the
+  // third entry of every name stays.
+  const auto rounds = parse_asset_index(
+      R"({"objects":{)" + joined(3000, [](std::size_t i) {
+        return fmt::format(R"("n{}":{{"hash":"h{}","size":{}}})", i % 1000, i, i);
+      }) + "}}");
+  ASSERT_TRUE(rounds) << rounds.error().text();
+  ASSERT_EQ(rounds->objects.size(), 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const auto& object = rounds->objects.at(fmt::format("n{}", i));
+    EXPECT_EQ(object.hash, fmt::format("h{}", i + 2000));
+    EXPECT_EQ(object.size, i + 2000);
+  }
 }
 
 TEST(VersionMetadata, DeepArgumentsAreCapped) {
@@ -251,6 +350,17 @@
   const auto read = parse_minecraft_version(version_with(R"(,"arguments":{"game":[)" + deep + "]}"));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().description, "recursion limit exceeded");
+
+  // The cap counts the containers open at once, not all those met: 300 siblings of 100 nested
+  // arrays each are accepted, because every sibling gives its depth back when it closes.
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  const auto siblings = parse_minecraft_version(version_with(
+      R"(,"arguments":{"game":[)" + joined(300, [&](std::size_t) { return nested; }) + "]}"));
+  ASSERT_TRUE(siblings) << siblings.error().text();
+  ASSERT_TRUE(siblings->arguments);
+  ASSERT_EQ(siblings->arguments->game.size(), 300u);
+  EXPECT_EQ(siblings->arguments->game.front(), nlohmann::json::parse(nested));
+  EXPECT_EQ(siblings->arguments->game.back(), siblings->arguments->game.front());
 }
 
 }  // namespace
